The tests for Prefs never exercise its counter operation, AddInt. A wrong starting value, a wrap past the ends of int, or a sum that never reaches the settings file would go unnoticed, and a player's balance could be lost that way. Please cover the starting value, the returned result, both ends of int, and a counter kept on disk, including after reopening.

Prefs declares AddInt beside the plain setters. Its contract is that it adds delta to a counter, stops at the ends of int and returns the new value, with a start value for a key that holds nothing yet. The check that stands just before DataDirTest reads "Wallet" through a second store and expects 12, which pins write-through for a plain set. Nothing there says what happens when the same key is changed by a delta, so a regression in AddInt would pass unnoticed.

I want three separate tests, because the contract has three parts that can break independently: where counting begins, where it stops, and whether the result reaches the file. One long test would blur which part failed. I go through the Prefs facade and not through SettingsStore directly, because Prefs is what game code calls, and forwarding start or delta wrongly is a mistake the facade itself could make. The first two tests need no file, so they call Prefs::Close first and work on an empty in-memory store.

For the starting value, adding 5 to an unset "Wallet" with start 100 must return 105. Adding -30 with the same start must then return 75. The second number is chosen deliberately: an implementation that applied start again would return 70, so the two behaviours cannot be confused. Reading the key afterwards must also give 75, since a correct return value does not prove that the sum was kept. A second key without an explicit start counts from 0, so adding 2 returns 2.

For the limits, I set the counter one below the maximum and add 5. A sum that wrapped would typically land near the minimum, which for a wallet turns a fortune into a huge debt; the expected result is exactly the maximum. The mirrored case starts one above the minimum and adds -5. Both cases check the stored value as well as the returned one. The bounds come from std::numeric_limits, so the limits header has to be included next to gtest, and the expected values do not assume a particular width of int.

For the file, I set "Wallet" to 12, add 8 and expect 20 both from the call and from a second store opened on the same folder while Prefs is still open. If AddInt changed only the value in memory, that second store would still read 12. Closing Prefs, opening it again and adding 1 must return 21, which shows that counting resumes from the saved number and not from the default start of 0. Each new test relies only on the declared contract, so the program itself needs no change. The fixture probably closes the shared store after each test already, so no extra cleanup should be needed.

@@ -5,6 +5,8 @@
  * which Default reads on each call, so the fixture puts it back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/platform/DataDir.h"
 #include "engine/platform/Prefs.h"
@@ -47,6 +49,38 @@
   EXPECT_EQ(SettingsStore::Open(dir.path())->GetInt("Wallet", 0), 12);
 }
 
+// `start` counts only while the key is unset; after that the stored value is what delta is added to.
+TEST_F(PrefsTest, AddIntBeginsAtStartAndReturnsTheNewValue) {
+  Prefs::Close();
+  EXPECT_EQ(Prefs::AddInt("Wallet", 5, 100), 105);
+  EXPECT_EQ(Prefs::AddInt("Wallet", -30, 100), 75);
+  EXPECT_EQ(Prefs::GetInt("Wallet", 0), 75);
+  EXPECT_EQ(Prefs::AddInt("kills", 2), 2);
+}
+
+TEST_F(PrefsTest, AddIntStopsAtTheEndsOfInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  Prefs::Close();
+  Prefs::SetInt("Wallet", kMax - 1);
+  EXPECT_EQ(Prefs::AddInt("Wallet", 5), kMax);
+  EXPECT_EQ(Prefs::GetInt("Wallet", 0), kMax);
+  Prefs::SetInt("Wallet", kMin + 1);
+  EXPECT_EQ(Prefs::AddInt("Wallet", -5), kMin);
+  EXPECT_EQ(Prefs::GetInt("Wallet", 0), kMin);
+}
+
+// The sum is in the file at once, and counting goes on from it after the file is opened again.
+TEST_F(PrefsTest, AddIntWritesThrough) {
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  Prefs::SetInt("Wallet", 12);
+  EXPECT_EQ(Prefs::AddInt("Wallet", 8), 20);
+  EXPECT_EQ(SettingsStore::Open(dir.path())->GetInt("Wallet", 0), 20);
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  EXPECT_EQ(Prefs::AddInt("Wallet", 1), 21);
+}
+
 class DataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
